The import report shows the firm's name exactly as the statements give it, but the period may be stored under another name: the INN when no name is given, or a name that is shortened or has characters replaced. A user then cannot tell from the preview what to look for in the register. When the stored name differs, the report should also show it, and say so when it is the INN. Other reports stay as they are.

`planReport` writes its first line, "Организация", straight from `h.firm`, the name in the statements header. The database gets the `FIRM_NAME` value of the period record instead. The comment in `periodExists` says that the record holds the shortened and re-encoded name that would be inserted, and this is why the duplicate search reads the record and not the header. So the report and the search can be working with two different names, and the user sees only the one that will not be stored.

The clearest case is a header with an empty `firm` and the INN 7701234567. The report now starts with "Организация: " and nothing after it, followed by the INN on its own line. Nothing in those two lines says that the INN is also going to be the period's name. With the new lines the report adds "Наименование в базе: 7701234567 (ИНН вместо наименования)" between them. A second case is the name "Café", whose last letter has no windows-1251 form. The report shows "Café" today and will go on to show "Наименование в базе: Caf?" below it. For a name that is stored unchanged, the two strings are equal and the report gains no line.

I keep the "Организация" line as it is and do not put the stored name in its place. The user should still be able to compare the report with the source document, and a shortened name alone would look like a reading error. I also do not rebuild the stored name from the header inside `planReport`: that would repeat the shortening and encoding rules, and the copy could drift from what is really inserted. Reading the finished record avoids this. A warning would be another way to report the INN case, but it would change the plan's `warnings` list, and this is purely a matter of what the report shows.

`periodExists` already finds `FIRM_NAME` by walking `plan.data.period`, so I move that lookup into a small helper, `storedFirm`, and use it in both functions. The name in the report is then by construction the name that the duplicate search starts from. The loop in `periodExists` keeps only the two dates, and the trimming and encoding of the bound parameter do not change. If the record has no name at all, or the name is empty, the helper returns an empty string and the report leaves the extra line out, so it never prints a caption without a value.

The import action in the application appends this report to its own text, so the extra line reaches the user there without any change to the caller. A test should pin three reports from `planStatements`: one with an ordinary name and no "Наименование в базе" line, one with an empty name where the line carries the INN and its remark, and one with an unencodable character where the line shows the question mark. A name longer than the column deserves a check as well, with the line expected to equal the `FIRM_NAME` value in the plan.

@@ -39,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// The firm name as the BASIS record of the plan holds it. It can differ from the name in the
+// header: the INN stands in for a missing name, a long name is shortened to the column, and
+// characters outside windows-1251 become "?". Empty when the record has no name.
+QString storedFirm(const ImportPlan &plan)
+{
+    const Table &basis = table("BASIS");
+    for (const auto &[col, v] : plan.data.period)
+        if (basis.columns[size_t(col)].name == "FIRM_NAME")
+            return v.toString();
+    return QString();
 }
 
 } // namespace
@@ -167,6 +179,11 @@
     const StatementsHeader &h = plan.header;
     QString text;
     text += QStringLiteral("Организация: %1\n").arg(h.firm);
+    // The line above keeps the name as the statements give it. The stored one is added only where
+    // it differs, so that the user knows under which name to look for the period.
+    if (const QString stored = storedFirm(plan); !stored.isEmpty() && stored != h.firm)
+        text += QStringLiteral("Наименование в базе: %1%2\n")
+                    .arg(stored, h.firm.isEmpty() ? QStringLiteral(" (ИНН вместо наименования)") : QString());
     text += QStringLiteral("ИНН: %1%2\n").arg(h.inn, h.kpp.isEmpty() ? QString() : QStringLiteral(", КПП ") + h.kpp);
     text += QStringLiteral("Период: 01.01.%1 – 31.12.%1\n").arg(h.year);
     text += QStringLiteral("Единица измерения: %1%2\n")
@@ -202,16 +219,14 @@
     st.prepare(att, tra,
                "select count(*) from BASIS where upper(trim(FIRM_NAME)) = upper(trim(cast(? as varchar(100)))) "
                "and \"START\" = ? and \"END\" = ?");
-    QString firm;
-    QDate start, end;
-    const Table &basis = table("BASIS");
     // Name and dates come from the period record, not the header, because the record holds the
     // shortened and re-encoded name that would be inserted.
+    const QString firm = storedFirm(plan);
+    QDate start, end;
+    const Table &basis = table("BASIS");
     for (const auto &[col, v] : plan.data.period) {
         const std::string_view n = basis.columns[size_t(col)].name;
-        if (n == "FIRM_NAME")
-            firm = v.toString();
-        else if (n == "START")
+        if (n == "START")
             start = v.toDate();
         else if (n == "END")
             end = v.toDate();
